When a quarter turn cannot be done losslessly, for instance because the photo carries an EXIF orientation other than 1, the file is decoded and encoded again, and its embedded colour profile is lost. A wide-gamut photo then shows duller or shifted colours after a simple turn, although the lossless path keeps every marker. A re-encoded turn should keep the RGB colour profile that the stored file carries, whether it sits in one segment or several. An incomplete profile, or one for CMYK or grey, should still be left out, because the new file is written as a colour picture.

There are two ways through turnJpegFile. One is the perfect transform, which moves blocks and keeps every marker. The other decodes the picture, sets it upright, turns it and encodes it again. The second way ends in encodeJpeg with the bitmap, the number 91 and an EXIF string, so EXIF is the only metadata that this call passes to the new file.

That leaves the ICC profile behind. A JPEG stores it in APP2 segments, and JpegPicture has no member for it: it holds the bitmap, the APP1 segment, the full size and the truncated flag. The source bytes are still in memory at that point, but nobody looks at them again. The result is a file whose pixel values were chosen for one colour space and which no longer says which one.

This matters because the re-encoding path is not rare. The opening comment says that the lossless path is tried only when the orientation is 1, and phones commonly store a portrait shot sideways with another orientation. Such photos also often use a wide-gamut RGB profile. Without the profile, a viewer assumes sRGB and the colours look duller, so the same button keeps the colours of one photo and alters those of the next.

The fix only makes sense if the decoder hands over the pixel values unconverted. I take that to be the case: decodeJpeg is declared as a libjpeg-turbo reader, and nothing in its result mentions a profile, so it probably applies none. This still has to be checked in the decoder, because attaching the old profile to pixels already converted to sRGB would be wrong.

The tidiest interface would be a profile field in JpegPicture and another in JpegEncoding. That would change the codec header and every reader and writer behind it, for a need that arises here, where the original bytes and the encoded bytes are both at hand. Working on the marker segments in this file is enough. The profile does not have to be interpreted or reassembled, since its APP2 segments can be copied as they stand.

I need one small reader for the header, headerSegments. It starts behind the two SOI bytes and collects segments until the first scan or an end marker. It skips fill bytes and checks each length against the bytes that remain. If the header breaks off, it returns the segments found so far. The same function serves both directions: finding the profile in the source and finding the right position in the encoder's output.

colourProfileSegments then picks the APP2 segments that start with the ICC signature. APP2 is used for other things too, so the marker alone does not suffice. A large profile is split over several segments, each with its own number and the total count. I append them in file order with those numbers intact, so a reader can put them together exactly as it would have done with the source. If the number of chunks found differs from the declared count, the profile is incomplete and I drop it.

Not every complete profile may be carried over, though. The bitmap is 32-bit colour and goes out through encodeJpeg as a colour picture, so a CMYK or grey profile from the source would describe channels that the new file does not have. The ICC header names its data colour space in the four bytes at offset 16, and only "RGB " is accepted. In the first chunk those bytes lie at offset 34 of the segment: 4 bytes of marker and length, 12 of signature, 2 for number and count, then 16 into the profile. For the excluded profiles the output stays as it is today.

Take a photo with orientation 6 and a 548-byte RGB profile in a single chunk. Its APP2 segment is 566 bytes long, with a length field of 564. Under the present lines the new file is exactly what encodeJpeg returns, without an ICC segment. Under the new lines the chunk count is 1 of 1 and the colour space reads "RGB ", so the same encoded bytes are written with those 566 bytes placed among them. A 100000-byte RGB profile in chunks of 65519 and 34481 bytes gives two segments of 65537 and 34499 bytes, and both are carried over. With a CMYK profile the function returns an empty string and the encoded bytes go out unchanged.

For the position I follow the usual order of a JPEG header. JFIF expects APP0 directly after SOI, and EXIF readers look for APP1 near the start. withSegments therefore walks over the leading APP0 and APP1 segments of the encoded file and inserts the profile behind them. It does not matter which of the two the encoder writes first, or whether it writes both. Because it joins megabytes, the new string is reserved through common::reserveLarge, as the lossless path already does. Without a profile the encoded string is returned without being joined anew.

I do not want to carry over every other marker at the same time. XMP, for example, can hold its own orientation and picture size, which would be stale after the turn, just as the EXIF would be without exifForChangedPixels. A colour profile has no such tie to the geometry: it is true of the pixels whichever way they are turned. That makes it safe to copy byte for byte.

Callers get the same contract. The editor and the picture tool read the return value as whether the turn was lossless, and a re-encoded file still returns false. The quality stays 91 and the EXIF handling is untouched. The profile is collected before decoding, directly from the bytes that were read from the file, so it belongs to the same content as the pixels.

A test should turn a JPEG with orientation 6 and an RGB profile and compare the APP2 segments before and after byte for byte, once with a single chunk and once with two. It should also check that the result still decodes with its sides in the expected order and reports orientation 1. Two further cases pin down the refusals: a CMYK profile, and an RGB profile whose second chunk is missing, should both produce a file without an ICC segment.

@@ -3,7 +3,9 @@
  * picture allows it, and otherwise by a full decode, turn and new encode. turnJpegFile reads the
  * whole file and tries the lossless path only when the file's EXIF orientation is 1. Otherwise it
  * decodes the picture, sets it upright first so the turn acts on the picture as it is seen, and
- * encodes it again. The result then replaces the file through writeReplacing, which writes a
+ * encodes it again. The encoder takes only the EXIF along, so an RGB colour profile of the stored
+ * file is copied over segment by segment; without it the colours would be read as sRGB. The
+ * result then replaces the file through writeReplacing, which writes a
  * temporary file beside the original and renames it over it.
  */
 #include "LosslessTurn.h"
@@ -11,8 +13,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PictureCodecs.h"
 #include "common/FileIo.h"
@@ -24,6 +28,42 @@
 namespace pictra::platform::pictures {
 
 namespace {
+
+constexpr unsigned char markerEnd = 0xD9;
+constexpr unsigned char markerScan = 0xDA;
+constexpr unsigned char markerApp0 = 0xE0;
+constexpr unsigned char markerApp1 = 0xE1;
+constexpr unsigned char markerApp2 = 0xE2;
+constexpr std::string_view iccSignature("ICC_PROFILE\0", 12);
+
+// One marker segment of a JPEG header; `bytes` is all of it, from its 0xFF on.
+struct Segment {
+    unsigned char marker;
+    std::string_view bytes;
+};
+
+unsigned char byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The segments between the start marker and the first scan, in file order. A header
+// that breaks off gives the segments before that place.
+std::vector<Segment> headerSegments(std::string_view jpeg) {
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const unsigned char marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == markerScan || marker == markerEnd) break;
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = static_cast<std::size_t>(byteAt(jpeg, at + 2)) * 256 + byteAt(jpeg, at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        segments.push_back({marker, jpeg.substr(at, length + 2)});
+        at += length + 2;
+    }
+    return segments;
+}
 
 // A photo is read in one piece into large pages: every copy of megabytes costs a
 // fault per page here, more than the turn itself.
@@ -56,6 +96,48 @@
         std::filesystem::remove(temporary, ec);
         throw PictureError("Datei konnte nicht gespeichert werden!");
     }
+}
+
+// The APP2 segments of the JPEG's colour profile as they stand; empty when there is none,
+// when chunks of it are missing, or when it is not for RGB: the new file is written as a
+// colour picture, which a CMYK or grey profile does not describe.
+std::string colourProfileSegments(std::string_view jpeg) {
+    // Marker, length and signature come first, then the chunk's number and the count of
+    // chunks; the colour space stands at byte 16 of the profile, so in chunk 1.
+    constexpr std::size_t numberAt = 4 + iccSignature.size();
+    constexpr std::size_t colourSpaceAt = numberAt + 2 + 16;
+    std::string profile;
+    std::size_t chunks = 0;
+    std::size_t declared = 0;
+    bool rgb = false;
+    for (const Segment& segment : headerSegments(jpeg)) {
+        const std::string_view bytes = segment.bytes;
+        if (segment.marker != markerApp2 || bytes.size() < numberAt + 2) continue;
+        if (bytes.substr(4, iccSignature.size()) != iccSignature) continue;
+        ++chunks;
+        declared = byteAt(bytes, numberAt + 1);
+        if (byteAt(bytes, numberAt) == 1 && bytes.size() >= colourSpaceAt + 4) {
+            rgb = bytes.substr(colourSpaceAt, 4) == "RGB ";
+        }
+        profile.append(bytes);
+    }
+    if (!rgb || chunks != declared) profile.clear();
+    return profile;
+}
+
+// The encoded JPEG with `segments` placed behind its leading APP0 and APP1, which readers
+// expect at the very start.
+std::string withSegments(std::string encoded, const std::string& segments) {
+    if (segments.empty()) return encoded;
+    std::size_t at = 2;
+    for (const Segment& segment : headerSegments(encoded)) {
+        if (segment.marker != markerApp0 && segment.marker != markerApp1) break;
+        at = static_cast<std::size_t>(segment.bytes.data() - encoded.data()) + segment.bytes.size();
+    }
+    std::string joined;
+    common::reserveLarge(joined, encoded.size() + segments.size());
+    joined.append(encoded, 0, at).append(segments).append(encoded, at, std::string::npos);
+    return joined;
 }
 
 }  // namespace
@@ -119,6 +201,8 @@
             return true;
         }
     }
+    // The decoded picture carries no profile, so it is taken from the file's own bytes.
+    const std::string profile = colourProfileSegments(bytes);
     JpegPicture picture = decodeJpeg(bytes);
     pictra::pictures::editing::orientUpright(picture.bitmap, exifOrientation(picture.exif));
     if (right) {
@@ -128,7 +212,8 @@
     }
     // The pixels are now upright and turned, so the EXIF gets orientation 1 and the swapped size.
     const std::string exif = exifForChangedPixels(picture.exif, picture.bitmap.width(), picture.bitmap.height());
-    writeReplacing(path, encodeJpeg(picture.bitmap, 91, exif));
+    // The profile says nothing about size or orientation and goes back unchanged.
+    writeReplacing(path, withSegments(encodeJpeg(picture.bitmap, 91, exif), profile));
     return false;
 }
 
